openZip understands only the 32-bit form of the ZIP directory, so an archive written with Zip64 records fails with ZipNoFile even when it holds a single five-byte entry. Some writers use those records for small archives too, and any archive with more than 65535 entries or with offsets past 4 GiB needs them. Single-volume Zip64 archives should open, list and extract through the existing functions, including when other bytes precede the archive. Entries too large for ZipEntry's int sizes stay refused with ZipCorrupt, and a central directory too large for a 32-bit size stays ZipNoFile. Archives without Zip64 records must give the results they give today.

The limit sits in two places. locate takes the entry counts as 16-bit values and the directory's size and offset as 32-bit values from the end record, and readCentralDirectory takes each entry's sizes and local header offset with le32. Zip64 keeps those fields, fills the ones that are too narrow with ones, and stores the real values elsewhere. For the archive as a whole they are in a second, wider end record. For an entry they are in extra block 0x0001 of its central header.

The failure is not confined to huge archives. A writer that streams its output cannot know the final sizes in advance, so it may choose Zip64 for everything. Even when the ordinary end record holds correct small numbers, the present code fails, because it computes the base as recordPos - centralOffset - centralSize. The Zip64 end record and its locator lie between the directory and the ordinary end record, and their 76 bytes are taken for bytes in front of the archive.

A small example shows this. One stored entry named a.txt with five bytes of data, and a 20-byte extra field in its local header, takes 30 + 5 + 20 + 5 = 60 bytes. Its central header has both sizes filled with ones and a 20-byte Zip64 block, which makes 46 + 5 + 20 = 71 bytes. The directory therefore covers 60 to 131, the 56-byte Zip64 end record starts at 131, the 20-byte locator at 187 and the ordinary end record at 207.

With the plain values 60 and 71 in the ordinary end record, the present lines get a base of 207 - 60 - 71 = 76 and look for the directory at 136. That is inside the Zip64 end record, the signature 0x02014b50 is not there, and the result is ZipNoFile. If the offset is filled with ones instead, the test recordPos < centralOffset + centralSize rejects the archive at once.

Under the new lines, readZip64End finds the locator at 187 and the wide record at 131, whose size field must be 187 - 131 - 12 = 44. The directory then ends at 131, so the base is 131 - 60 - 71 = 0 and the directory starts at 60. The two sizes come from the extra block as 5 and 5. The entry's lower bound ends at 0 + 30 + 5 + 5 = 40, well in front of the directory, and the archive opens.

I put both forms of the end record into one EndRecord structure with the wider types, and let readZip64End overwrite it. The volume check, the count comparison and the position check in locate then exist once and apply to whichever form supplied the values. A separate path for Zip64 would repeat those checks, and the two copies could drift apart.

I trigger on the locator's signature and not on fields filled with ones. The example with plain values shows why: nothing in that ordinary end record announces Zip64, yet the base is wrong without it. If there is no locator, or no wide record matches it, the function returns ZipOk and leaves the ordinary values alone. An archive with exactly 65535 entries and no Zip64 records is therefore still read from its ordinary end record.

The locator stores an absolute offset, which is wrong by the length of whatever precedes the archive. I therefore try that offset first and then the position 56 bytes in front of the locator, where a record without extensible data has to start. A candidate counts only if its signature matches and its size field makes it end exactly at the locator. A record that carries extensible data and also has foreign bytes in front of the archive matches neither, and I accept that rare combination as unsupported.

For entries, a value in block 0x0001 is present only when the matching header field is filled with ones, and the order is fixed: uncompressed size, compressed size, local header offset, starting volume. readZip64Extra follows that order and advances only past values that are present. If the block is too short or missing, the remaining fields keep their 32-bit values. An unresolved compressed size of 4294967295 then normally still reaches past the directory and gives ZipNoFile, while an unresolved uncompressed size still gives ZipCorrupt when the entry is described.

item already walks extra blocks for the 0x5455 timestamps, and the central directory now needs the same walk. I move it into eachExtraBlock, which clamps a block to the field and then steps by the block's declared size, as the loop in item does. The timestamp code keeps its rules: a flag byte must exist, a time that would run past the block stops the reading, and a later 0x5455 block still overrides an earlier one.

Once values are 64 bits wide, the arithmetic needs care. In locate I compare the size with the record's position first and the offset with what is left, so no sum can wrap. For each entry, the compressed size and local offset are compared with the directory's offset before they enter the sum for end. Anything larger than that offset would also fail the existing end > centralPos test, so ordinary entries get the same answer. The count check divides the directory size by kCentralHeaderSize, which is equivalent to the multiplication for whole numbers.

Two limits remain on purpose. ZipEntry reports sizes as int, so item keeps returning ZipCorrupt above INT_MAX; only its comment has to change, because Zip64 is now read. The directory is loaded into one vector, so I cap it at 0xFFFFFFFF bytes, the largest size the ordinary end record can express. That cap allows about 93 million headers, so every index still fits the int that getZipItem takes.

Callers need no changes. The resource manager asks getZipItem for index -1 to get the count and extracts each entry into a buffer of its size, and both work unchanged with a Zip64 skin archive. An entry's local header also has its sizes filled with ones, but extraction probably relies on the central values; I still have to check that openEntry compares no local size.

A test should build the example above in memory and expect one entry with both sizes equal to 5 and the right bytes. It should repeat that with the ordinary end record filled with ones, and again with some bytes in front. An archive of 70000 empty entries pins the wide count. A Zip64 block that is cut short should still fail, a nonzero volume in the wide record should give ZipNoFile, and the timestamp tests should pass as they are.

@@ -4,8 +4,8 @@
  * describes one entry, and unzipItem extracts one in successive calls, keeping the progress in the
  * reader's OpenEntry until the entry ends, fails or another index is asked for. Stored and
  * deflated entries are handled, with traditional encryption, and each is checked against its
- * declared size and CRC-32. Every public call records its result in one file-wide code that
- * getZipLastError returns.
+ * declared size and CRC-32. Zip64 archives are read too, for entries whose sizes fit ZipEntry.
+ * Every public call records its result in one file-wide code that getZipLastError returns.
  */
 #include "resources/TavixZip.h"
 
@@ -40,6 +40,21 @@
 constexpr qint64 kMaxCommentSize = 0xFFFF;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
+// Zip64 puts a wider end record and a locator that points to it between the central directory and
+// the ordinary end record. The wide record may be longer than this fixed part, and its own size
+// field leaves out the first 12 bytes.
+constexpr qint64 kZip64EndRecordSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64UncountedSize = 12;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A central header field filled with ones has its real value in the Zip64 extra block.
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+constexpr uint32_t kSaturated16 = 0xFFFF;
+// The directory is read in one piece, so even a Zip64 one is held to the 32-bit size that the
+// ordinary end record can express.
+constexpr uint64_t kMaxDirectorySize = 0xFFFFFFFF;
 // Traditional encryption puts 12 bytes in front of the entry's data, and openEntry strips them.
 constexpr int kEncryptionHeaderSize = 12;
 // Deflate cannot expand data more than about 1032 times; an entry claiming more is not deflate.
@@ -71,6 +86,11 @@
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t le64(const unsigned char *p)
+{
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
 #ifdef TAVIX_CRC_FOLDING
@@ -246,6 +266,63 @@
     std::string storedName;     // as stored, for the local header check
 };
 
+// The end record's fields, from the ordinary or the Zip64 form, as wide as Zip64 stores them.
+struct EndRecord
+{
+    uint32_t disk = 0;
+    uint32_t centralDisk = 0;
+    uint64_t countHere = 0;
+    uint64_t countTotal = 0;
+    uint64_t centralSize = 0;
+    uint64_t centralOffset = 0;
+    qint64 position = 0;        // absolute start of the record, where the directory ends
+};
+
+// The central header fields that a Zip64 extra block can replace.
+struct Zip64Fields
+{
+    uint64_t uncompressedSize = 0;
+    uint64_t compressedSize = 0;
+    uint64_t localOffset = 0;   // as stored, before the base is added
+    uint32_t disk = 0;
+};
+
+// Calls visit(id, data, size) for each block of an extra field. The size is clamped to the field,
+// so a block that claims more is never read past.
+template <typename Visitor>
+void eachExtraBlock(const unsigned char *extra, qint64 length, Visitor visit)
+{
+    for (qint64 at = 0; at + 4 <= length;) {
+        const qint64 blockSize = le16(extra + at + 2);
+        visit(le16(extra + at), extra + at + 4, std::min(blockSize, length - at - 4));
+        at += 4 + blockSize;
+    }
+}
+
+// Replaces the saturated fields by their values from the first Zip64 block. The block holds only
+// those values, always in the order used here. A value that would run past the block stops the
+// reading, and the fields not reached keep what the header said.
+void readZip64Extra(const unsigned char *extra, qint64 length, Zip64Fields &fields)
+{
+    bool seen = false;
+    eachExtraBlock(extra, length, [&](uint16_t id, const unsigned char *data, qint64 size) {
+        if (id != kZip64ExtraId || seen)
+            return;
+        seen = true;
+        qint64 at = 0;
+        for (uint64_t *value : {&fields.uncompressedSize, &fields.compressedSize, &fields.localOffset}) {
+            if (*value != kSaturated32)
+                continue;
+            if (at + 8 > size)
+                return;
+            *value = le64(data + at);
+            at += 8;
+        }
+        if (fields.disk == kSaturated16 && at + 4 <= size)
+            fields.disk = le32(data + at);
+    });
+}
+
 // The traditional PKWARE stream cipher.
 struct Cipher
 {
@@ -392,7 +469,8 @@
     std::vector<unsigned char> input = std::vector<unsigned char>(kInputBufferSize);
 
     unsigned locate();
-    unsigned readCentralDirectory(qint64 base, qint64 offset, qint64 size, int count);
+    unsigned readZip64End(EndRecord &end);
+    unsigned readCentralDirectory(qint64 base, qint64 offset, qint64 size, uint64_t count);
     unsigned item(int index, ZipEntry *out);
     unsigned openEntry(int index);
     unsigned extract(unsigned char *buffer, unsigned bufferSize);
@@ -403,6 +481,45 @@
     int kind = kReaderKind;
     ZipReader *reader = nullptr;
 };
+
+// Replaces the ordinary end record's values by those of the Zip64 one, if the archive has it.
+// Without a locator, or a record that fits it, end stays as it is and the result is still ZipOk.
+unsigned ZipReader::readZip64End(EndRecord &end)
+{
+    const qint64 locatorPos = end.position - kZip64LocatorSize;
+    if (locatorPos < kZip64EndRecordSize)
+        return ZipOk;   // no room for both
+    unsigned char locator[kZip64LocatorSize];
+    if (!source.read(locatorPos, locator, kZip64LocatorSize))
+        return ZipRead;
+    if (le32(locator) != kZip64LocatorSignature)
+        return ZipOk;
+    // The stored offset is wrong when bytes precede the archive. A record of the fixed size is
+    // then found directly in front of the locator.
+    const uint64_t nearest = uint64_t(locatorPos - kZip64EndRecordSize);
+    const uint64_t stored = le64(locator + 8);
+    for (uint64_t candidate : {stored, nearest}) {
+        if (candidate > nearest)
+            continue;
+        const qint64 pos = qint64(candidate);
+        unsigned char record[kZip64EndRecordSize];
+        if (!source.read(pos, record, kZip64EndRecordSize))
+            return ZipRead;
+        // The record has to end exactly where the locator starts.
+        if (le32(record) != kZip64EndSignature
+            || le64(record + 4) != uint64_t(locatorPos - pos - kZip64UncountedSize))
+            continue;
+        end.disk = le32(record + 16);
+        end.centralDisk = le32(record + 20);
+        end.countHere = le64(record + 24);
+        end.countTotal = le64(record + 32);
+        end.centralSize = le64(record + 40);
+        end.centralOffset = le64(record + 48);
+        end.position = pos;
+        return ZipOk;
+    }
+    return ZipOk;
+}
 
 unsigned ZipReader::locate()
 {
@@ -427,25 +544,37 @@
     if (found < 0)
         return ZipNoFile;
     const unsigned char *record = tail.data() + found;
-    const qint64 recordPos = size - tailSize + found;
-    const uint16_t disk = le16(record + 4), centralDisk = le16(record + 6);
-    const uint16_t countHere = le16(record + 8), countTotal = le16(record + 10);
-    const qint64 centralSize = le32(record + 12), centralOffset = le32(record + 16);
+    EndRecord end;
+    end.disk = le16(record + 4);
+    end.centralDisk = le16(record + 6);
+    end.countHere = le16(record + 8);
+    end.countTotal = le16(record + 10);
+    end.centralSize = le32(record + 12);
+    end.centralOffset = le32(record + 16);
+    end.position = size - tailSize + found;
+    if (const unsigned code = readZip64End(end))
+        return code;
     // Only single-volume archives are accepted: both disk numbers must be 0 and both counts equal.
-    if (disk != 0 || centralDisk != 0 || countHere != countTotal)
+    if (end.disk != 0 || end.centralDisk != 0 || end.countHere != end.countTotal)
         return ZipNoFile;   // single-volume archives only
-    // The directory must lie wholly in front of the end record.
-    if (recordPos < centralOffset + centralSize)
+    // The directory must lie wholly in front of the end record. The size is compared first, so
+    // that no sum of 64-bit values can wrap.
+    const uint64_t room = uint64_t(end.position);
+    if (end.centralSize > room || end.centralOffset > room - end.centralSize)
         return ZipNoFile;
+    if (end.centralSize > kMaxDirectorySize)
+        return ZipNoFile;
+    const qint64 centralSize = qint64(end.centralSize), centralOffset = qint64(end.centralOffset);
     // Bytes in front of the archive shift every stored offset by the same amount.
-    return readCentralDirectory(recordPos - centralOffset - centralSize, centralOffset, centralSize, countTotal);
-}
-
-unsigned ZipReader::readCentralDirectory(qint64 base, qint64 offset, qint64 size, int count)
+    return readCentralDirectory(end.position - centralOffset - centralSize, centralOffset, centralSize,
+                                end.countTotal);
+}
+
+unsigned ZipReader::readCentralDirectory(qint64 base, qint64 offset, qint64 size, uint64_t count)
 {
     // Every header takes at least 46 bytes, so an impossible count fails before room for count
-    // entries is reserved.
-    if (qint64(count) * kCentralHeaderSize > size)
+    // entries is reserved. With kMaxDirectorySize this also keeps every index within int.
+    if (count > uint64_t(size / kCentralHeaderSize))
         return ZipNoFile;
     centralPos = base + offset;
     std::vector<unsigned char> directory(static_cast<size_t>(size));
@@ -456,9 +585,9 @@
     std::vector<std::pair<qint64, qint64>> extents;
     extents.reserve(size_t(count));
     qint64 at = 0;
-    // Each header is checked for room, its signature, the full length of its variable fields and
-    // its starting volume before any field is taken.
-    for (int i = 0; i < count; ++i) {
+    // Each header is checked for room, its signature and the full length of its variable fields
+    // before any other field is taken.
+    for (uint64_t i = 0; i < count; ++i) {
         if (size - at < kCentralHeaderSize)
             return ZipNoFile;
         const unsigned char *p = directory.data() + at;
@@ -468,8 +597,18 @@
         const qint64 step = kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (size - at < step)
             return ZipNoFile;
-        if (le16(p + 34) != 0)
+        Zip64Fields wide;
+        wide.uncompressedSize = le32(p + 24);
+        wide.compressedSize = le32(p + 20);
+        wide.localOffset = le32(p + 42);
+        wide.disk = le16(p + 34);
+        readZip64Extra(p + kCentralHeaderSize + nameLength, extraLength, wide);
+        if (wide.disk != 0)
             return ZipNoFile;   // starts on another volume
+        // Header and data lie in front of the directory, so neither value can exceed its offset.
+        // Checking that here keeps the sum for the entry's end from overflowing.
+        if (wide.compressedSize > uint64_t(offset) || wide.localOffset > uint64_t(offset))
+            return ZipNoFile;
         CentralEntry entry;
         entry.madeBy = le16(p + 4);
         entry.flags = le16(p + 8);
@@ -477,10 +616,11 @@
         entry.dosTime = le16(p + 12);
         entry.dosDate = le16(p + 14);
         entry.crc = le32(p + 16);
-        entry.compressedSize = le32(p + 20);
-        entry.uncompressedSize = le32(p + 24);
+        entry.compressedSize = qint64(wide.compressedSize);
+        // Clamped to the signed range; a size anywhere near it is refused when the entry is used.
+        entry.uncompressedSize = qint64(std::min<uint64_t>(wide.uncompressedSize, INT64_MAX));
         entry.externalAttr = le32(p + 38);
-        entry.localHeader = base + le32(p + 42);
+        entry.localHeader = base + qint64(wide.localOffset);
         entry.storedName.assign(reinterpret_cast<const char *>(p + kCentralHeaderSize), size_t(nameLength));
         // The end uses the central name length and leaves out the local extra field, so it is a
         // lower bound on the entry's real extent.
@@ -532,7 +672,7 @@
         result.attr |= 0x4000;
     if (readOnly)
         result.attr &= ~0x80u;
-    // Zip64 is not read: 4 GiB and more does not fit the entry's int sizes.
+    // Zip64 allows sizes that do not fit the entry's int fields; such entries are refused.
     if (entry.compressedSize > INT_MAX || entry.uncompressedSize > INT_MAX)
         return ZipCorrupt;
     result.compressedSize = int(entry.compressedSize);
@@ -551,29 +691,23 @@
     std::vector<unsigned char> extra(static_cast<size_t>(extraLength));
     if (!source.read(entry.localHeader + kLocalHeaderSize + le16(local + 26), extra.data(), extraLength))
         return ZipRead;
-    // Each block has an id, a size and data. Its end is clamped to the extra field, so a block
-    // that claims more is never read past.
-    for (qint64 at = 0; at + 4 <= extraLength;) {
-        const uint16_t id = le16(&extra[size_t(at)]);
-        const qint64 blockSize = le16(&extra[size_t(at + 2)]);
-        const qint64 blockEnd = std::min(at + 4 + blockSize, extraLength);
-        // Block 0x5455 holds a flag byte and then one signed 32-bit Unix time per set bit, in the
-        // order mtime, atime, ctime. A time that would run past the block stops the reading.
-        if (id == 0x5455 && blockEnd > at + 4) {
-            const unsigned flags = extra[size_t(at + 4)];
-            qint64 field = at + 5;
-            int64_t *targets[] = {&result.mtime, &result.atime, &result.ctime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1u << bit)))
-                    continue;
-                if (field + 4 > blockEnd)
-                    break;
-                *targets[bit] = int64_t(int32_t(le32(&extra[size_t(field)])));
-                field += 4;
-            }
-        }
-        at += 4 + blockSize;
-    }
+    // Block 0x5455 holds a flag byte and then one signed 32-bit Unix time per set bit, in the
+    // order mtime, atime, ctime. A time that would run past the block stops the reading.
+    eachExtraBlock(extra.data(), extraLength, [&](uint16_t id, const unsigned char *data, qint64 size) {
+        if (id != 0x5455 || size < 1)
+            return;
+        const unsigned flags = data[0];
+        qint64 field = 1;
+        int64_t *targets[] = {&result.mtime, &result.atime, &result.ctime};
+        for (int bit = 0; bit < 3; ++bit) {
+            if (!(flags & (1u << bit)))
+                continue;
+            if (field + 4 > size)
+                break;
+            *targets[bit] = int64_t(int32_t(le32(data + field)));
+            field += 4;
+        }
+    });
     // The cache serves repeated getZipItem calls for the same index without reading the local
     // header again.
     lastItemIndex = index;
